When a shots folder is configured, the layout tests save a plain picture of each window. If a control sits in the wrong place, that picture does not show where it belongs, so a reader has to measure pixels against numbers. Please also save, for each window whose controls were checked for their place, a second picture with the expected places outlined, and the control's real rectangle outlined in another colour wherever it differs. Without a shots folder nothing should be written, as today. The outlining itself should be covered by test cases.

SaveShot is the only thing here that writes a picture to a file. It reads LUMIVO_SHOTS_DIR, returns when the variable is empty, and otherwise writes window.grab() into the folder. The result is exactly what the window looks like. That is enough to judge the look of a window, but it says nothing about the layout the tests expect.

The expected layout is known in geometry(), which has the control's place from its data row and takes widget->geometry() as actual. When the two disagree by more than the row allows, a comparison after that line fails and the row ends there. The numbers then exist only in the failure message, while the saved picture shows a window without any reference to measure against. The two halves of the information are never brought together.

What is wanted is therefore a second picture per window, with both rectangles drawn on top of the grab. I keep the plain picture as it is, because outlines would spoil it for judging the dark look. The marked one gets its own name, the window's name followed by "-places.png", so neither overwrites the other.

The first question is where the rectangles come from. One way is to move the table of places out of its data function so that a drawing routine can walk it. That would relocate every row for no gain in the checks, and the routine would have to look up each control a second time. Collecting the pairs as geometry() runs is smaller and more truthful, because the picture then shows precisely the rectangles that were compared.

The position of the recording matters. It has to come after the lookup and the parentWidget comparison, since a control that is missing has no rectangle, and one with another parent reports its geometry in a different coordinate frame. It also has to come before the rectangles are compared, because QCOMPARE returns from the function on a mismatch. Recorded any later, the misplaced controls would be exactly the ones absent from the picture.

The pictures can only be made once the rows have run, and the windows must still exist at that point. cleanupTestCase is the natural place, ahead of the three reset calls. Qt Test also calls it when initTestCase has failed, in which case some of the window pointers may still be null. I handle that by skipping any window with no recorded control: a record exists only if its window did.

The same rule covers a run restricted to selected test functions. If geometry() is not among them, no record exists and no marked picture is written, which is better than a picture without outlines that looks like a clean result. If only some rows are selected, only their controls are outlined.

For the colours I want two that stand out on a dark window: green for the expected place and magenta for the real rectangle. The magenta outline is drawn only where the two rectangles differ, so a correct window shows green alone. A label that is allowed to grow with its text also gets a magenta outline when it is wider than its place. That is intended, since the picture reports a difference and the checks decide whether it is a fault.

Order of drawing needs some care. Where the two outlines share pixels, one hides the other, and a neighbouring control's rectangle may also cross an expected place. I draw all the real rectangles first and all the expected ones afterwards. The green outlines are then always complete, and whatever magenta remains visible is the deviation.

QPainter has a well-known trap here: with a pen one pixel wide, drawRect paints its right and bottom lines one pixel outside the given QRect. Since the purpose is to judge places to the pixel, I shrink the rectangle by one in width and height before drawing. The outline then lies on the outermost pixels that belong to the control.

As an example, take an expected place at 4,4 with size 10x8 and a control that really measures 16x8 from the same corner. Today the saved picture contains only the control as it is painted, and nothing in it tells that the width should be 10. With the marks, the pixel at 13,8 is green, because 13 is the last column of the place, and the pixel at 19,8 is magenta, because 19 is the last column of the real rectangle. If the control measured 10x8, 13,8 would still be green and no magenta would appear.

SaveShot has to accept a finished picture rather than a widget, so it takes a QImage. In renders() this allows passing on the grab that has just been checked for its size, instead of grabbing the window a second time, so the saved file is the very picture the checks saw. The folder lookup moves into a small function of its own, so that the marked pictures are not even painted when no folder is configured. Both users of the variable then read it the same way.

The drawing deserves tests of its own, because a picture that is off by one pixel would mislead the person reading it. They can run on a small black QImage of a fixed 32-bit format, which makes the colours exact and independent of the screen. The cases should pin both corners of an outline, the untouched inside and the pixel just beyond, then a grown and a moved control. An entry belonging to another window must leave no trace.

None of this affects which checks run on the windows or what they demand. The comparisons in geometry() stay as they are, and the windows are only grabbed, not altered. A failed save remains silent, as the comment on SaveShot already states, since the pictures are an aid for people and no test should depend on a writable folder.

@@ -2,13 +2,17 @@
 // hint as laid out for the program, and the dark look.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/exif_summary_dialog.h"
@@ -27,15 +31,51 @@
 // top and height and cover their place, but may be wider.
 enum class TFit { Exact, GrowsToText };
 
-// Does nothing unless the shots environment variable names a folder. Otherwise it creates that
-// folder, including any missing parents, and writes the window's offscreen grab under the given
-// name. Qt picks the image format from the extension, ".png" in every call here. A failed save is
-// not reported and no test depends on it.
-void SaveShot(QWidget& window, const QString& name) {
-    const QString folder = qEnvironmentVariable("LUMIVO_SHOTS_DIR");
+// The folder the shots environment variable names; empty when no shots are wanted.
+QString ShotsFolder() {
+    return qEnvironmentVariable("LUMIVO_SHOTS_DIR");
+}
+
+// Does nothing unless a shots folder is configured. Otherwise it creates that folder, including
+// any missing parents, and writes the picture under the given name. Qt picks the image format from
+// the extension, ".png" in every call here. A failed save is not reported and no test depends on
+// it.
+void SaveShot(const QImage& shot, const QString& name) {
+    const QString folder = ShotsFolder();
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    window.grab().save(QDir(folder).filePath(name));
+    shot.save(QDir(folder).filePath(name));
+}
+
+// One control as geometry() found it: the name of its window, the place expected of it and the
+// rectangle it really has, both in the window's coordinates.
+struct TCheckedPlace {
+    QString Window;
+    QRect Place;
+    QRect Actual;
+};
+
+// The outlines of a marked shot: green where a control belongs, magenta where it really is.
+constexpr QRgb PlaceColor = qRgb(0, 255, 0);
+constexpr QRgb ActualColor = qRgb(255, 0, 255);
+
+// Outlines the checked controls of one window in its shot. The real rectangle is drawn only where
+// it differs from the place. All places are drawn last, so that their outlines are complete and
+// the magenta left over is the deviation.
+void MarkPlaces(QImage& shot, const std::vector<TCheckedPlace>& checked, const QString& window) {
+    QPainter painter(&shot);
+    // drawRect puts the right and bottom lines one pixel outside the rectangle it is given; the
+    // outline must lie on the outermost pixels inside.
+    const auto outline = [&painter](const QRect& rect, QRgb color) {
+        painter.setPen(QColor(color));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    };
+    for (const TCheckedPlace& entry : checked) {
+        if (entry.Window == window && entry.Actual != entry.Place) outline(entry.Actual, ActualColor);
+    }
+    for (const TCheckedPlace& entry : checked) {
+        if (entry.Window == window) outline(entry.Place, PlaceColor);
+    }
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
     std::unique_ptr<TMainWindow> FMain;
     std::unique_ptr<TExifSummaryDialog> FSummary;
     std::unique_ptr<TAboutDialog> FAbout;
+    // Filled by geometry(), one entry per control it compared, for the marked shots.
+    std::vector<TCheckedPlace> FChecked;
 
     // Maps a data-row name to a window. Any name other than "main" or "summary" yields the about
     // dialog, so every row must use exactly one of the three names.
@@ -62,6 +104,23 @@
         if (name == "main") return FMain.get();
         if (name == "summary") return FSummary.get();
         return FAbout.get();
+    }
+
+    // Writes "main-places.png" and its like into the shots folder, if one is configured. A window
+    // none of whose controls were compared gets none: geometry() may not have been selected, or
+    // initTestCase may have failed before the window existed.
+    void SaveMarkedShots() {
+        if (ShotsFolder().isEmpty()) return;
+        for (const char* name : {"main", "summary", "about"}) {
+            const QString window = QString::fromLatin1(name);
+            const bool compared =
+                std::any_of(FChecked.begin(), FChecked.end(),
+                            [&window](const TCheckedPlace& entry) { return entry.Window == window; });
+            if (!compared) continue;
+            QImage shot = Window(window)->grab().toImage();
+            MarkPlaces(shot, FChecked, window);
+            SaveShot(shot, window + "-places.png");
+        }
     }
 
 private slots:
@@ -83,8 +142,10 @@
         }
     }
     // Destroys the windows in reverse order of creation. The summary dialog goes while the Exif
-    // data it was given still exists.
+    // data it was given still exists. The marked shots need both the windows and the compared
+    // places, so they are made here, first.
     void cleanupTestCase() {
+        SaveMarkedShots();
         FAbout.reset();
         FSummary.reset();
         FMain.reset();
@@ -119,7 +180,7 @@
         const QPixmap shot = widget->grab();
         QVERIFY(!shot.isNull());
         QCOMPARE(shot.size(), client);
-        SaveShot(*widget, window + ".png");
+        SaveShot(shot.toImage(), window + ".png");
     }
 
     // QColor lightness runs from 0 to 255, so a background below 100 with text above 180 means
@@ -219,6 +280,9 @@
         QVERIFY2(widget != nullptr, qPrintable(control));
         QCOMPARE(widget->parentWidget(), Window(window));
         const QRect actual = widget->geometry();
+        // Noted before the comparisons, which leave the function when they fail: a misplaced
+        // control is the one the marked shot is for.
+        FChecked.push_back({window, place, actual});
         // Exact rows must match all four values.
         if (!growsToText) {
             QCOMPARE(actual, place);
@@ -235,6 +299,45 @@
                                                             .arg(actual.width())
                                                             .arg(actual.height())));
         }
+    }
+
+    // Each row marks one control in a black 40 x 30 picture and names a pixel with the colour it
+    // must have afterwards. The place covers x 4 to 13 and y 4 to 11.
+    void marksPlaces_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("actual");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QRgb>("color");
+        const QRgb untouched = qRgb(0, 0, 0);
+        const QRect place(4, 4, 10, 8);
+        const QRect grown(4, 4, 16, 8);
+        const QRect moved(20, 14, 10, 8);
+        QTest::newRow("in place, first corner") << place << place << QPoint(4, 4) << PlaceColor;
+        QTest::newRow("in place, last corner") << place << place << QPoint(13, 11) << PlaceColor;
+        QTest::newRow("in place, inside") << place << place << QPoint(8, 8) << untouched;
+        QTest::newRow("in place, just beyond") << place << place << QPoint(14, 12) << untouched;
+        QTest::newRow("grown, shared corner") << place << grown << QPoint(4, 4) << PlaceColor;
+        QTest::newRow("grown, edge of the place") << place << grown << QPoint(13, 8) << PlaceColor;
+        QTest::newRow("grown, real edge") << place << grown << QPoint(19, 8) << ActualColor;
+        QTest::newRow("moved, place") << place << moved << QPoint(4, 4) << PlaceColor;
+        QTest::newRow("moved, real corner") << place << moved << QPoint(29, 21) << ActualColor;
+    }
+    void marksPlaces() {
+        QFETCH(QRect, place);
+        QFETCH(QRect, actual);
+        QFETCH(QPoint, point);
+        QFETCH(QRgb, color);
+        QImage shot(40, 30, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        // The second entry belongs to another window and must leave no trace.
+        const std::vector<TCheckedPlace> checked = {
+            {"main", place, actual},
+            {"about", QRect(0, 0, 40, 30), QRect(1, 1, 38, 28)},
+        };
+        MarkPlaces(shot, checked, "main");
+        QCOMPARE(shot.pixel(point), color);
+        QCOMPARE(shot.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(shot.pixel(1, 1), qRgb(0, 0, 0));
     }
 
     // text is the expected caption, empty for icon-only controls. hint is the expected tooltip,
